Several UART driver tests run many cases in one loop, and each loop rebuilds the port, the line and the doubles by hand, in its own way. A failing CTS or carrier case does not appear under its own name and cannot be run alone, and its hooks can outlive the locals they capture. I want each case in these loops to start from the same known state, and the CTS and carrier cases to run as separate named tests. Please keep the existing checks. Also cover CTS rising during the second and third waits, and a successful open after a refused one.

The weakness is in how the looping tests get from one case to the next. The fixture's SetUp sets com_selected, a dte_rate of 19200 and a bbs_color of 0x1E, but it runs once per test, not once per case. A test that loops has to recreate that state itself, and each loop does so differently.

The differences are easy to see side by side. The CTS open test calls doubles::reset, restores dte_rate and drops the UART, but keeps the same line object. The carrier wait test rebuilds the line and restores bbs_color, but not dte_rate. The carrier guard test and the peek test restore neither value. The full ring test closes the port, drops the UART and clears line.incoming, and the wrap test only closes the port and drops the UART. None of this breaks a check today, but a new row in any of these loops starts from whatever its predecessor happened to leave.

Hooks are the second problem. The CTS open test installs a doubles::on_delay lambda that captures the loop variable by reference, and nothing in that test clears it. The carrier wait test installs doubles::on_idle and line.on_cts_look, both of which reach locals of the round. It sets on_cts_look to null and desqview to 0 only on the last lines of the round, so leaving the body early would skip both. TearDown then calls uart_close with the hook still in place, and the close writes to the UART's registers, so it could look at CTS through a lambda whose captures are gone.

The cure for both is one fixture method, start_over, which brings back the starting state. It clears the three hooks and desqview first, then closes the port, drops the UART, rebuilds the line, resets the doubles and sets the three door values. The order matters: the hooks must go before the close for the reason above, and the close must come before uart.reset because the device has to be on the bus while its registers are written. The line is replaced only after the UART that refers to it is gone.

SetUp and TearDown both use this method. In SetUp nothing should be open, and the close already has to do nothing in that situation, since TearDown runs it after tests that closed the port themselves. The sentinel vectors are installed after start_over, so even a close that did act could not disturb them. In TearDown, calling it covers every way out of a test body, including an early return from an ASSERT.

With that method in place, I could keep every loop and call start_over at the top of each round. That would settle the state, but a failing row would still be identified only by a trace message, and one row could not be selected with a filter. The CTS and carrier cases are the ones that install hooks or take a modem signal away, so they gain most from separate tests. The port table at the top of the suite already uses value parameters with a name in each row, and I follow that pattern.

The full ring, wrap and peek loops stay loops on purpose. They open the port again in the same test after earlier use, and the peek loop does so after leaving a caller's byte unread. A row with no caller bytes follows a row whose z was never taken, and it still expects an empty ring. Separate tests would hide that sequence, so these loops only swap their own cleanup for start_over at the top of each round.

Turning the CTS open loop into separate tests would also lose a sequence: today the refused case is followed by cases that open successfully. I make that explicit. After the refusal and its checks, the test raises CTS, opens COM1 again on the same card and reads ok through the ring. The suite's door_open_port test already goes from a failed open to a successful one on one UART, so this is behaviour the driver already has.

The CTS open table has values for never, four waits and one wait. With separate rows it is natural to fill in two and three. Take cts_after_waits of 2: the first check fails, a wait of 18 ticks follows, the second check fails, and CTS rises during the second wait. The third check finds it, so the open returns 0 and the recorded delays are two entries of 18. The present loop has no case for this, so a driver that looked at CTS only on the second and fifth checks would pass it.

For -1 the result is the same before and after: the open returns 2 with four waits of 18, the vectors are untouched, the mask is 0xFF, IER is 0x00 and the ring is empty. Only the refused row goes on past the delay check, so the successful rows return there, just as the present code guards those checks with c.result != 0.

In the carrier wait cases, the counting of looks must stay exactly as it is. Under the multitasker the change comes at the third idle. On plain DOS it comes at the fourth look, because the carrier check's own look comes first. For DropUnderMultitasker that gives exit code 157, three idles and nothing sent; for CtsBackPlainDos it gives no exit, no idle and an A on the line. Those values move into the rows unchanged, as do the checks on the exit code list, the Lost Carrier text and local_attribute.

The carrier guard rows hold an action each. None of the four lambdas captures anything, so the row can hold a plain function pointer instead of a std::function. That keeps the parameter a simple value, and exit_code_of accepts it because it takes any callable. Each row still feeds a z, drops DCD and expects 157, nothing sent and the z still waiting.

One side effect is that dte_rate is now 19200 in the carrier guard, CTS wait and peek cases, where doubles::reset probably left it at zero. That is the value the rest of the suite opens with, and none of these cases checks the rate. The tests that do check divisors set their own rates.

The visible change is in test names. The CTS open, CTS wait and carrier guard cases move to their own parameterized suites, so any saved filter that names the old tests has to be checked. Nothing in the driver changes. What must hold afterwards is that each named row passes when run alone as well as in the full run, which is exactly what a shared starting state is meant to ensure.

@@ -60,18 +60,28 @@
 
     void SetUp() override {
         pc::bind(&m);
+        start_over();
+        for (uint8_t v = 0x08; v <= 0x0F; ++v) pc::dos_set_vector(v, k_sentinel);
+    }
+    void TearDown() override { start_over(); }
+    // The state each case starts from: the port closed, no card on the bus, a line with carrier
+    // and CTS, no hooks, and fresh doubles. A test that loops over cases calls it in each round.
+    void start_over() {
+        // The hooks go first: they may capture locals that are gone by now, and the close could
+        // still look at CTS.
+        line.on_cts_look = nullptr;
+        doubles::on_delay = nullptr;
+        doubles::on_idle = nullptr;
+        desqview = 0;
+        // The close writes to the UART's registers, so it comes while the device is still on the
+        // bus. It also runs when the port is closed already, where it has to do nothing.
+        uart_close();
+        uart.reset();
+        line = ScriptedLine{};
         doubles::reset();
         com_selected = Standard;
         door_info.dte_rate = 19200;
         door_info.bbs_color = 0x1E;
-        for (uint8_t v = 0x08; v <= 0x0F; ++v) pc::dos_set_vector(v, k_sentinel);
-    }
-    void TearDown() override {
-        // The close writes to the UART's registers, so it comes while the device is still on the
-        // bus. It also runs after tests that closed the port themselves, where it has to do
-        // nothing.
-        uart_close();
-        uart.reset();
     }
     void wire(uint16_t at, int irq) {
         base = at;
@@ -194,35 +204,46 @@
         OpenCase{"NoUartAtBase", 2, 5, 0x3E8, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UartDriverTest, NoCtsMeansFiveChecksFourWaitsThenFailureWithNothingLeft) {
-    struct Case {
-        int cts_after_waits;  // -1: never
-        int result;
-        size_t waits;
-    };
-    // With 4, CTS rises during the fourth wait and the fifth check finds it; with 1, the second
-    // check does. With -1 there is no wait after the fifth check, so the count stays at 4 and the
-    // open returns 2.
-    for (Case c : {Case{-1, 2, 4}, Case{4, 0, 4}, Case{1, 0, 1}}) {
-        doubles::reset();
-        door_info.dte_rate = 19200;
-        line.cts = false;
-        doubles::on_delay = [&] {
-            if (int(doubles::delays.size()) == c.cts_after_waits) line.cts = true;
-        };
-        uart.reset();
-        wire(0x3F8, 4);
-        EXPECT_EQ(open_com(0), c.result) << c.cts_after_waits;
-        EXPECT_EQ(doubles::delays, std::vector<uint16_t>(c.waits, 18)) << c.cts_after_waits;
-        if (c.result != 0) {
-            EXPECT_TRUE(vectors_untouched());
-            EXPECT_EQ(pc::inp(0x21), 0xFF);
-            EXPECT_EQ(reg(Uart16550::k_ier), 0x00);
-            EXPECT_EQ(com_rx_empty(), 1);
-        }
-        uart_close();
-    }
-}
+struct CtsOpenCase {
+    const char* name;
+    int cts_after_waits;  // -1: never
+    int result;
+    size_t waits;
+};
+
+struct UartCtsOpenTest : UartDriverTest, ::testing::WithParamInterface<CtsOpenCase> {};
+
+TEST_P(UartCtsOpenTest, ChecksFiveTimesWithFourWaitsThenFailsWithNothingLeft) {
+    const CtsOpenCase& c = GetParam();
+    line.cts = false;
+    doubles::on_delay = [&] {
+        if (int(doubles::delays.size()) == c.cts_after_waits) line.cts = true;
+    };
+    wire(0x3F8, 4);
+    EXPECT_EQ(open_com(0), c.result);
+    EXPECT_EQ(doubles::delays, std::vector<uint16_t>(c.waits, 18));
+    if (c.result == 0) return;
+    EXPECT_TRUE(vectors_untouched());
+    EXPECT_EQ(pc::inp(0x21), 0xFF);
+    EXPECT_EQ(reg(Uart16550::k_ier), 0x00);
+    EXPECT_EQ(com_rx_empty(), 1);
+
+    // The refusal does not stand in the way of a later open on the same card.
+    line.cts = true;
+    EXPECT_EQ(open_com(0), 0);
+    feed("ok");
+    EXPECT_EQ(take_all(), "ok");
+}
+
+// With 4, CTS rises during the fourth wait and the fifth check finds it; with 1, the second check
+// does. With -1 there is no wait after the fifth check, so the count stays at 4 and the open
+// returns 2.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UartCtsOpenTest,
+    ::testing::Values(CtsOpenCase{"Never", -1, 2, 4}, CtsOpenCase{"SecondCheck", 1, 0, 1},
+                      CtsOpenCase{"ThirdCheck", 2, 0, 2}, CtsOpenCase{"FourthCheck", 3, 0, 3},
+                      CtsOpenCase{"FifthCheck", 4, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartDriverTest, RingOfNoBytesIsRefusedBeforeAnythingIsTouched) {
     wire(0x3F8, 4);
@@ -295,6 +316,7 @@
     // 16 fit the FIFO and 37 stay in the line.
     for (size_t n : {size_t(2047), size_t(2048), size_t(2049), size_t(2100), size_t(5000)}) {
         SCOPED_TRACE(n);
+        start_over();
         wire(0x3F8, 4);
         ASSERT_EQ(open_com(0), 0);
         uart->line_ignores_rts = true;
@@ -309,9 +331,6 @@
         EXPECT_EQ(com_rx_empty(), 1);
         feed("later");
         EXPECT_EQ(take_all(), "later");
-        uart_close();
-        uart.reset();
-        line.incoming.clear();
     }
 }
 
@@ -360,6 +379,7 @@
     const std::string bytes = numbered(64 * 1024);
     for (bool ignores_rts : {false, true}) {
         SCOPED_TRACE(ignores_rts ? "modem ignores RTS" : "modem follows RTS");
+        start_over();
         wire(0x3F8, 4);
         ASSERT_EQ(open_com(0), 0);
         uart->line_ignores_rts = ignores_rts;
@@ -374,8 +394,6 @@
         // EXPECT_TRUE with a position, since EXPECT_EQ would print two strings of 64 KB.
         EXPECT_TRUE(got == bytes) << "first difference at "
                                   << std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin();
-        uart_close();
-        uart.reset();
     }
 }
 
@@ -583,93 +601,86 @@
     EXPECT_EQ(reg(Uart16550::k_mcr), 0x0B);
 }
 
-TEST_F(UartDriverTest, CtsWaitEndsOnCarrierLossOrWhenCtsReturns) {
-    struct Case {
-        const char* name;
-        uint8_t desqview;
-        bool carrier_drops;  // else CTS comes back
-        int exit_code;       // -1: no exit
-        int idles;
-        const char* sent;
-    };
-    const Case cases[] = {
-        {"DropUnderMultitasker", 1, true, 157, 3, ""},
-        {"DropPlainDos", 0, true, 157, 0, ""},
-        {"CtsBackUnderMultitasker", 1, false, -1, 3, "A"},
-        {"CtsBackPlainDos", 0, false, -1, 0, "A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uart_close();
-        uart.reset();
-        doubles::reset();
-        door_info.bbs_color = 0x1E;
-        line = ScriptedLine{};
-        open_com1();
-        line.pending.clear();
-        desqview = c.desqview;
-        // Dropped after the open, which needs CTS itself.
-        line.cts = false;
-        // The third look at a clear CTS brings the change.
-        auto change = [&] {
-            if (c.carrier_drops)
-                line.dcd = false;
-            else
-                line.cts = true;
-        };
-        int looks = 0;
-        // Under the multitasker the wait gives time away on each look, so idles count the looks;
-        // on plain DOS it spins with no idle and the looks have to be counted in the line.
-        doubles::on_idle = [&] {
-            if (doubles::idles == 3) change();
-        };
-        // The carrier check reads MSR, which holds CTS and DCD together, so it causes a look of
-        // its own.
-        line.on_cts_look = [&] {
-            if (!c.desqview && ++looks == 4) change();  // the carrier check's look comes first
-        };
-        EXPECT_EQ(exit_code_of([] { com_putc('A'); }), c.exit_code);
-        EXPECT_EQ(doubles::idles, c.idles);
-        EXPECT_EQ(line.all(), c.sent);
-        if (c.carrier_drops) {
-            // -99 and 157 are the same exit code: DOS keeps one byte of it, and 256 - 99 is 157.
-            EXPECT_EQ(doubles::exit_codes, std::vector<int>{-99});
-            EXPECT_EQ(doubles::local_text, "\r\n\r\nLost Carrier!\r\n");
-            EXPECT_EQ(local_attribute, 0x1E);
-        }
-        // The hook captures locals of this round, so it is removed before they end.
-        line.on_cts_look = nullptr;
-        desqview = 0;
-    }
-}
-
-TEST_F(UartDriverTest, CarrierFromMsrBitSevenGuardsPutsAndGetc) {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-    };
-    // Carrier is checked before anything else: an empty string sends nothing yet still ends the
-    // program, and com_getc does so although a byte is waiting.
-    const Case cases[] = {
-        {"EmptyPuts", [] { com_puts(""); }},
-        {"Puts", [] { com_puts("abc"); }},
-        {"Putc", [] { com_putc('x'); }},
-        {"Getc", [] { com_getc(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uart_close();
-        uart.reset();
-        doubles::reset();
-        line = ScriptedLine{};
-        open_com1();
-        feed("z");
-        line.dcd = false;
-        EXPECT_EQ(exit_code_of(c.action), 157);
-        EXPECT_EQ(line.all(), "");
-        EXPECT_EQ(com_rx_empty(), 0) << "the waiting byte was not taken";
-    }
-}
+struct CtsWaitCase {
+    const char* name;
+    uint8_t desqview;
+    bool carrier_drops;  // else CTS comes back
+    int exit_code;       // -1: no exit
+    int idles;
+    const char* sent;
+};
+
+struct UartCtsWaitTest : UartDriverTest, ::testing::WithParamInterface<CtsWaitCase> {};
+
+TEST_P(UartCtsWaitTest, EndsOnCarrierLossOrWhenCtsReturns) {
+    const CtsWaitCase& c = GetParam();
+    open_com1();
+    line.pending.clear();
+    desqview = c.desqview;
+    // Dropped after the open, which needs CTS itself.
+    line.cts = false;
+    // The third look at a clear CTS brings the change.
+    auto change = [&] {
+        if (c.carrier_drops)
+            line.dcd = false;
+        else
+            line.cts = true;
+    };
+    int looks = 0;
+    // Under the multitasker the wait gives time away on each look, so idles count the looks; on
+    // plain DOS it spins with no idle and the looks have to be counted in the line.
+    doubles::on_idle = [&] {
+        if (doubles::idles == 3) change();
+    };
+    // The carrier check reads MSR, which holds CTS and DCD together, so it causes a look of its
+    // own.
+    line.on_cts_look = [&] {
+        if (!c.desqview && ++looks == 4) change();  // the carrier check's look comes first
+    };
+    EXPECT_EQ(exit_code_of([] { com_putc('A'); }), c.exit_code);
+    EXPECT_EQ(doubles::idles, c.idles);
+    EXPECT_EQ(line.all(), c.sent);
+    if (c.carrier_drops) {
+        // -99 and 157 are the same exit code: DOS keeps one byte of it, and 256 - 99 is 157.
+        EXPECT_EQ(doubles::exit_codes, std::vector<int>{-99});
+        EXPECT_EQ(doubles::local_text, "\r\n\r\nLost Carrier!\r\n");
+        EXPECT_EQ(local_attribute, 0x1E);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UartCtsWaitTest,
+    ::testing::Values(CtsWaitCase{"DropUnderMultitasker", 1, true, 157, 3, ""},
+                      CtsWaitCase{"DropPlainDos", 0, true, 157, 0, ""},
+                      CtsWaitCase{"CtsBackUnderMultitasker", 1, false, -1, 3, "A"},
+                      CtsWaitCase{"CtsBackPlainDos", 0, false, -1, 0, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CarrierCase {
+    const char* name;
+    void (*action)();
+};
+
+struct UartCarrierTest : UartDriverTest, ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(UartCarrierTest, MsrBitSevenGuardsTheCall) {
+    open_com1();
+    feed("z");
+    line.dcd = false;
+    EXPECT_EQ(exit_code_of(GetParam().action), 157);
+    EXPECT_EQ(line.all(), "");
+    EXPECT_EQ(com_rx_empty(), 0) << "the waiting byte was not taken";
+}
+
+// Carrier is checked before anything else: an empty string sends nothing yet still ends the
+// program, and com_getc does so although a byte is waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UartCarrierTest,
+    ::testing::Values(CarrierCase{"EmptyPuts", [] { com_puts(""); }},
+                      CarrierCase{"Puts", [] { com_puts("abc"); }},
+                      CarrierCase{"Putc", [] { com_putc('x'); }},
+                      CarrierCase{"Getc", [] { com_getc(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- door_open_port with the real driver --------------------------------------------
 
@@ -749,10 +760,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local_mode << " " << c.key << " " << c.caller);
-        uart_close();
-        uart.reset();
-        doubles::reset();
-        line = ScriptedLine{};
+        start_over();
         wire(0x3F8, 4);
         door_info.local_mode = c.local_mode;
         if (c.local_mode) {
